Every "#" in a text drawn here becomes a line break, so a label such as "Rank #1" cannot be shown as written. Let a text contain "\#" to show a literal "#" on the same line. A plain "#" must still start a new line.

text_lines copies the text and runs std::replace over it, turning every '#' into '\n'. It never looks at the neighbouring characters, so a text has no way to ask for a visible number sign. A ranking label or a name containing '#' is broken in two and loses the character. Putting a backslash in front does not help today, because the backslash stays and the '#' after it still becomes a line break.

I want the escape handled inside text_lines and not in a separate drawing function. dungeon/area_panel.cpp calls text_lines itself to measure a text's height, and draws its lines through draw_onbar. If only the drawing side knew about "\#", a measured height could disagree with the number of lines drawn. std::replace cannot consume two characters at once, so a single pass that builds the result replaces it, and the <algorithm> include goes with it. Running a second replacement over a placeholder character would also work, but it would need a byte that no text ever contains.

For "Rank \#1#Gold", the present code gives three lines: "Rank \", "1" and "Gold". The new loop gives two: "Rank #1" and "Gold". For "a#b", both give "a" and "b" on separate lines. A backslash that is not directly followed by '#' is copied unchanged, including one at the very end of the text, where the bounds check prevents a read of the next character. With two backslashes before a '#', the first is kept and the second escapes the '#', so the result is "\#". A text that needs a backslash right before a line break can contain '\n' directly, since that character passes through. Both special characters are ASCII, so UTF-8 sequences stay intact.

The conversion is no longer safe to apply twice: a second pass would turn an unescaped '#' into a line break. Callers that pass an already converted text to a drawing function therefore still have to be checked, though this matters only for texts that use the escape. A test should pin down the two examples above, a trailing backslash, a backslash before another character, and the double backslash.

@@ -5,8 +5,6 @@
  * shadowed, which draws the text twice and notes the frame if the text shows a failed lookup.
  */
 #include "frame/text_draw.h"
-
-#include <algorithm>
 
 #include "platform/runtime.h"
 
@@ -82,9 +80,20 @@
 void draw_set_valign(plat::VAlign v) { text_draw_state().valign = v; }
 void draw_set_alpha(double alpha) { text_draw_state().alpha = alpha; }
 
+// "#" starts a new line and "\#" shows a "#". Convert a text only once: a
+// second pass would break the line at the "#" an escape left behind.
 std::string text_lines(const std::string& text) {
-  std::string out = text;
-  std::replace(out.begin(), out.end(), '#', '\n');
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash before anything but '#' is an ordinary character.
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '#') {
+      out += '#';
+      ++i;
+    } else {
+      out += text[i] == '#' ? '\n' : text[i];
+    }
+  }
   return out;
 }
 
